The settings dialog tests can pass while the dialog misbehaves. After a confirmed change, the second run checks only the radio that should be set, not the one that should be clear. After a dismissed dialog, only the registry is checked, not what the dialog shows when opened again. The launch after the dialog is counted, but not placed after the closing. The screenshot is never compared with the screen before the dialog opened. Please make the tests pin these points, including confirming, discarding and reopening within one run, without weakening any existing check.

These tests drive whole runs of the host, so starting the process is probably their main cost. The pixel and JSON work inside the test code is small next to that, and making it faster would gain nothing worth having. What is worth improving is how much each run proves. I therefore want stronger checks on runs that already happen, plus one new run that covers a longer sequence.

The first weak spot is the second run after a confirmed change. It checks that `IDC_VIEW_LONG` is checked and that `IDC_COUNT` holds "427", and it says nothing about `IDC_VIEW_SHORT`. The two controls are alternatives, so a correct dialog has exactly one of them checked. A reopened dialog that reports both radios as checked together with "427" passes today, although its state is contradictory.

I want one helper, `expectSettings`, that compares both radios and the count against an expected state. For that same faulty dialog, `expectSettings(reopened, true, "427")` expects `IDC_VIEW_SHORT` to be false, finds true and fails. A correct dialog gives false, true and "427", and passes. The two existing comparisons survive inside the helper, so no check is lost.

The helper builds on `control`, which already deals with a missing control: it records a failure and returns an empty object. Looking up "checked" or "text" there yields null, which equals neither a boolean nor a string, so the comparison fails without crashing. I also attach the dumped dialog event to each comparison, because a failure inside a shared helper otherwise says little about which opening went wrong.

The second weak spot is the dismissed dialog. The test types 99, closes the dialog, expects result 2 and looks for the value name "Count" in the registry file. That shows nothing was written, but not that the item has forgotten the number. An item that kept 99 in memory and showed it on the next opening would satisfy every one of those checks.

Opening the dialog again in the same run settles that question. A second process would not, because it starts with fresh memory and hides exactly this fault. The edit field starts with 5, so the third dialog event, at index 2, must show "5" with the short view checked. The faulty item I describe would report "99" there and fail.

The exact event sequence in that test has to grow accordingly. Today it is reply, dialog open, reply, dialog closed, live-objects. With the second opening it becomes reply, dialog open, reply, dialog closed, dialog open, dialog closed, live-objects. The second reply still sits between the first open and closed, so the test keeps proving that a query is answered while the dialog is up. The check of the result at index 1 also still refers to the first closing.

The third weak spot is the launch count after the confirmed dialog. Its message says the item takes taps again once the dialog is gone, but a count of one holds just as well if the launch is reported before the closing. The order of events is what supports that message, so I want the position of "dialog closed" to come before the position of "launch".

The code that turns events into short names already exists inside the dismissed-dialog test, so it makes sense to share it as `eventOrder`. For the launch test I compare two positions and not the whole sequence, since the claim concerns only those two events. If "dialog closed" were missing, `std::find` would return the end and the comparison would fail. If "launch" were missing, the count just above would already fail. This use of `std::find` calls for including `<algorithm>`.

None of this covers discarding a change when something has already been stored. So I want one new test that opens the dialog three times in a single run. It confirms the long view with 42, then enters the short view with 99 and closes without confirming, and finally opens the dialog once more just to look at it. That gives six dialog events, and the openings are at indexes 0, 2 and 4.

The expected states follow directly. Index 0 shows the short view and "5", index 2 shows the long view and "42", and index 4 must match index 2. The results at indexes 1 and 3 are 1 and 2, for IDOK and IDCANCEL. I assert the number of events before indexing, so a missing opening stops the test with the host's output and does not read past the end of the vector.

The registry check at the end matters as well, because the item could display the right values and still have written the wrong ones. 42 is 2a in hexadecimal, so the file must hold `"Count"=dword:0000002a` and `"View"=dword:00000002`. Had the dismissed dialog stored its values, Count would be 00000063, and the search for 2a would fail.

The last weak spot is the screenshot. The test takes one picture while the dialog is open, checks that its width is 240 and goes on to count in `dark`. That count probably measures drawn text, but text on the Today screen could contribute to it too. A picture from before the tap gives a reference: if the dialog is missing from the shot, the two pictures can be identical, and the test should say so.

I keep that comparison to whole-picture inequality, which `Picture` already supports through its `operator==`. Demanding a certain number of changed pixels would tie the test to the background and the fonts. I also require the earlier picture to be 240 wide, so that an empty picture cannot make the inequality true by accident. I considered comparing a third picture after closing with the first one, but whether the screen returns to exactly the same pixels still has to be checked, so I leave that out.

@@ -1,4 +1,6 @@
 // Whole runs of today-host: dialogs and message boxes opened by taps.
+#include <algorithm>
+
 #include "host_process.h"
 
 namespace {
@@ -29,6 +31,23 @@
     return Json::object();
 }
 
+// Checks all that the settings dialog shows when it opens: exactly one of the two radios is
+// checked, and the edit field holds count.
+void expectSettings(const Json& dialog, bool longView, const std::string& count) {
+    EXPECT_EQ(control(dialog, IDC_VIEW_SHORT)["checked"], !longView) << dialog.dump();
+    EXPECT_EQ(control(dialog, IDC_VIEW_LONG)["checked"], longView) << dialog.dump();
+    EXPECT_EQ(control(dialog, IDC_COUNT)["text"], count) << dialog.dump();
+}
+
+// Flattens the events to short names in the order they came, with the state added for dialogs.
+std::vector<std::string> eventOrder(const HostResult& r) {
+    std::vector<std::string> order;
+    for (const auto& e : r.events)
+        order.push_back(e["event"] == "dialog" ? "dialog " + e["state"].get<std::string>()
+                                               : e["event"].get<std::string>());
+    return order;
+}
+
 // Changes both settings, confirms, and then checks them in the registry and in a second run. The
 // edit field starts with 5 and ends as 427, so typing replaces the old text rather than adding to
 // it.
@@ -53,6 +72,11 @@
     // Result 1 is IDOK, the answer that makes the dialog store its values.
     EXPECT_EQ(dialogs[1], (Json{{"event", "dialog"}, {"state", "closed"}, {"result", 1}}));
     EXPECT_EQ(r.all("launch").size(), 1u) << "the item takes taps again once the dialog is gone";
+    // The count alone would also hold for a launch reported while the dialog was still open.
+    const auto order = eventOrder(r);
+    EXPECT_TRUE(std::find(order.begin(), order.end(), "dialog closed") <
+                std::find(order.begin(), order.end(), "launch"))
+        << r.out;
 
     const std::string registry = readFile("device/registry.reg");
     EXPECT_NE(registry.find("\"View\"=dword:00000002"), std::string::npos) << registry;
@@ -65,25 +89,47 @@
     HostResult again = script("query\n" + kOpenDialog + "\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     Json reopened = again.all("dialog").at(0);
-    EXPECT_EQ(control(reopened, IDC_VIEW_LONG)["checked"], true);
-    EXPECT_EQ(control(reopened, IDC_COUNT)["text"], "427");
+    expectSettings(reopened, true, "427");
 }
 
 TEST_F(HostModalRun, ClosedDialogStoresNothingAndQueriesReachTheItemWhileItIsOpen) {
-    HostResult r = script("query\n" + kOpenDialog + "\nquery\ndialog type 1003 99\ndialog close\n");
+    HostResult r = script("query\n" + kOpenDialog + "\nquery\ndialog type 1003 99\ndialog close\n" +
+                          kOpenDialog + "\ndialog close\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Flattens the events to short names, with the state added for dialogs. The reply between open
-    // and closed is the query answered while the dialog was up.
-    std::vector<std::string> order;
-    for (const auto& e : r.events)
-        order.push_back(e["event"] == "dialog" ? "dialog " + e["state"].get<std::string>()
-                                               : e["event"].get<std::string>());
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"reply", "dialog open", "reply", "dialog closed", "live-objects"}));
+    // The reply between the first open and closed is the query answered while the dialog was up.
+    EXPECT_EQ(eventOrder(r),
+              (std::vector<std::string>{"reply", "dialog open", "reply", "dialog closed",
+                                        "dialog open", "dialog closed", "live-objects"}));
+    // The second opening shows the starting values again, not the 99 typed into the first. It has
+    // to be the same run: a new process could not remember the 99 anyway.
+    expectSettings(r.all("dialog").at(2), false, "5");
     EXPECT_EQ(r.all("dialog").at(1)["result"], 2) << "IDCANCEL";
     // The value name itself must be missing: 99 was typed but never confirmed, and nothing had
     // been stored before.
     EXPECT_EQ(readFile("device/registry.reg").find("\"Count\""), std::string::npos);
+}
+
+// Confirms one pair of values, then enters another pair and closes without confirming. Both later
+// openings must show the confirmed pair.
+TEST_F(HostModalRun, ReopenedDialogShowsTheConfirmedValuesAndNotTheDiscardedOnes) {
+    HostResult r = script("query\n" + kOpenDialog +
+                          "\ndialog click 1002\ndialog type 1003 42\ndialog done\n" + kOpenDialog +
+                          "\ndialog click 1001\ndialog type 1003 99\ndialog close\n" + kOpenDialog +
+                          "\ndialog close\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Three openings, each followed by its closing.
+    auto dialogs = r.all("dialog");
+    ASSERT_EQ(dialogs.size(), 6u) << r.out;
+    expectSettings(dialogs[0], false, "5");
+    EXPECT_EQ(dialogs[1]["result"], 1) << "IDOK";
+    expectSettings(dialogs[2], true, "42");
+    EXPECT_EQ(dialogs[3]["result"], 2) << "IDCANCEL";
+    expectSettings(dialogs[4], true, "42");
+
+    // Hexadecimal 2a is 42, so the discarded pair did not reach the registry either.
+    const std::string registry = readFile("device/registry.reg");
+    EXPECT_NE(registry.find("\"View\"=dword:00000002"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"Count\"=dword:0000002a"), std::string::npos) << registry;
 }
 
 TEST_F(HostModalRun, MessageBoxIsReportedAndOkCloseIt) {
@@ -120,10 +166,15 @@
 namespace {
 
 TEST_F(HostModalRun, AScreenshotShowsTheDialogDrawn) {
-    HostResult r = script("query\n" + kOpenDialog + "\nscreenshot dialog.png\ndialog close\n");
+    HostResult r = script("query\nscreenshot before.png\n" + kOpenDialog +
+                          "\nscreenshot dialog.png\ndialog close\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    PngPicture before = picture("before.png");
+    ASSERT_EQ(before.width, 240);
     PngPicture shot = picture("dialog.png");
     ASSERT_EQ(shot.width, 240);
+    // The screen under the dialog may have dark pixels of its own, so the shot must differ from it.
+    EXPECT_FALSE(shot == before) << "the shot shows the screen without the dialog";
     // The dialog just opened and its controls are still to be painted when
     // the next command runs; the shot must wait for them.
     int dark = 0;
